The netmask setting takes a typed value in dotted form only. Network tools often give a mask as a prefix length such as /24, or as a hexadecimal number such as 0xffffff00, so the user has to convert it by hand and can easily get it wrong. Accept both forms for the netmask, with hexadecimal masks taken only when their ones all come before their zeros. When a netmask is refused, the reason should tell the user what would be accepted. Dotted masks, the other address settings and the dotted display stay as they are.

In changeSetting, the K::Address case has one rule for every address setting: isDottedQuad must accept the text, otherwise the call fails with "not a dotted address: " and the text. That rule suits a host address, which people write in dotted form anyway. A netmask is different, because it has two other common spellings and the present rule refuses both of them.

The body of isDottedQuad shows why. It needs exactly three points, a last character that is not a point, and a result of 1 from parseDottedQuad. Before any of that is tested, its loop refuses every character that is neither a digit nor a point, so /24 fails at the slash and 0xffffff00 at the x. The user is then told that /24 is not a dotted address, which is true but does not help someone who has just copied the mask from a network tool.

The conversion left to the user is where mistakes happen. /24 is easy to turn into 255.255.255.0, but /20 is 255.255.240.0 and /27 is 255.255.255.224, and most people have to work those out. A wrong third or fourth number still passes as a dotted address, so the program cannot notice the slip. The arithmetic is trivial in code, so the program should do it.

I want to limit this to Setting::NetworkNetmask. The gateway, the DNS server and the probe's own address share the kind K::Address, but a prefix length has no meaning for them. Loosening isDottedQuad would give all of them the new forms, so that function stays strict. The case in changeSetting picks the netmask out by its Setting value and leaves the other addresses on the existing branch with their existing message.

A separate SettingKind for masks would be the other obvious route. The enum is declared in the header, though, and PropertyPage.cpp switches over settingInfo(setting).kind, so a new kind would reach into the window code for something that only concerns how typed text is read. One comparison inside the existing case is the smaller change, and the comment above the settings table can point out that this row is an exception.

For the prefix form I require the slash. A bare 24 could also be the start of an unfinished dotted address, while the slash makes the intent clear. After it come one or two digits, and the value must not exceed 32. Checking the length first also keeps the sum small, so a long run of digits cannot overflow the int. Every failure after a slash gets one message that names the range /0 to /32.

The mask itself is a left shift of 0xFFFFFFFF by 32 minus the prefix length. The end of the range needs care: /0 would shift a 32-bit value by 32, which C++ leaves undefined. So maskOfPrefix returns 0 for that case directly. At the other end, /32 shifts by 0 and gives 0xFFFFFFFF, which is correct without special treatment.

For the hexadecimal form I ask for 0x or 0X and exactly eight digits, in either letter case. Fixing the digit count means that a dropped or doubled digit is refused instead of silently producing another number. It also means that the value always fits the uint32_t, so no separate range test is needed.

Eight hexadecimal digits are harder to check by eye than four decimal numbers, so I also require the ones to come before the zeros. This catches a mistyped digit such as 0xFFFFF0F0, and it catches a mask whose bytes are in reverse order. For 0x00FFFFFF the complement is 0xFF000000, and adding 1 gives 0xFF000001. The two share bits, so the mask is refused. For 0xFFFFFF00 the complement is 0x000000FF, adding 1 gives 0x00000100, and they share none.

I do not apply that test to dotted masks. Today 255.0.255.0 is stored without complaint, and a script or a saved command may depend on that, however odd the mask is. The hexadecimal form has no such users, so it can be strict from the start. This does leave 0xFF00FF00 refused while its dotted spelling passes, and I accept that difference to avoid breaking input that works now.

Two inputs show the effect. With /20, the present case returns false with the reason "not a dotted address: /20". The new one stores 0xFFFFF000, and settingText then gives 255.255.240.0. With 255.255.255, the text is refused both before and after, but the new reason also names the prefix and hexadecimal forms. It still begins with "not a dotted address", so the wording stays close to what a reader knows from the other address settings.

The display needs no new code. The case in settingText passes the stored number to dotted, and the number does not record how it was typed. A user who enters /24 therefore reads back 255.255.255.0. The property page compares typed text with settingText before it calls changeSetting, so /24 differs from the dotted text and does reach the new code, even when the mask it stands for is the one already held. The value is then marked as changed, which is already the documented result for an equal value.

The refusal path must still leave the settings untouched. The new parser writes only to the local address variable, and the case returns through fail before number is assigned, so a bad mask cannot half-change anything. I return the reason as a string that is empty on success, because the three forms fail for different reasons and the case then needs only one test. An empty text matches neither prefix and falls through to the dotted check, which refuses it as today.

Tests should pin /0, /24 and /32 to 0, 0xFFFFFF00 and 0xFFFFFFFF, and should refuse a lone slash, /33 and /124. For hexadecimal they should take both letter cases and refuse seven digits, nine digits, a non-digit and 0x00FFFFFF. One check should show that 255.0.255.0 still passes as dotted text, and another that network.gateway still refuses /24 with the old message. It is also worth checking that each refusal leaves number and the changed mark as they were.

@@ -4,7 +4,8 @@
  * and marks the setting as changed, and writeSettings walks a fixed table of commands and holds
  * back those with a setting that has neither mark. Those marks keep placeholders out of the probe,
  * so a new setting needs a table row, a read and a write step that names it. Both series run under
- * the device lock.
+ * the device lock. A netmask may be typed in three forms, but it is held as one number and always
+ * shown dotted.
  */
 #include "operations/ConfigureSettings.h"
 
@@ -36,7 +37,9 @@
 // Rows must stand in the order of the Setting enum, since settingInfo looks them up by number: a
 // swapped pair would give one setting the other's key and checks. The columns are key, kind, NET
 // model only, and the longest text allowed, which changeSetting uses for Text and Password only. A
-// missing row would still compile and leave a blank one at the end.
+// missing row would still compile and leave a blank one at the end. The kind settles which typed
+// texts a row takes, with one exception: network.netmask is an Address that changeSetting also
+// takes as a prefix length or a hexadecimal mask.
 const SettingInfo kSettings[kSettingCount] = {
     {"serial", K::ReadOnly, false, 0},
     {"version", K::ReadOnly, false, 0},
@@ -116,6 +119,76 @@
     return points == 3 && text.back() != '.' && parseDottedQuad(text.c_str(), address) == 1;
 }
 
+// ---- The typed forms of a netmask
+
+// The mask whose first `bits` bits are ones: 24 gives 0xFFFFFF00. bits must be 0..32.
+uint32_t maskOfPrefix(int bits) {
+    // Shifting a 32-bit number by 32 is undefined, so a length of 0 is answered without a shift.
+    return bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+}
+
+// True when no one follows a zero, which holds for exactly the masks a prefix length can give.
+bool isContiguousMask(uint32_t mask) {
+    // The complement of such a mask is a run of ones at the low end, or 0. Adding 1 carries through
+    // the whole run, so the sum has no bit in common with it.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// A slash and one or two digits, at most 32: /24.
+bool maskFromPrefixText(const std::string& text, uint32_t& mask) {
+    // The length is tested first, so the sum below stays under 100.
+    if (text.size() < 2 || text.size() > 3) return false;
+    int bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        bits = bits * 10 + (text[i] - '0');
+    }
+    if (bits > 32) return false;
+    mask = maskOfPrefix(bits);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two characters of prefix and exactly eight digits: 0xFFFFFF00. The caller has seen the 0x.
+bool maskFromHexText(const std::string& text, uint32_t& mask) {
+    if (text.size() != 10) return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    // A wrong digit is hard to see in this form, and some tools print the bytes in reverse order:
+    // 0x00FFFFFF is refused here.
+    if (!isContiguousMask(value)) return false;
+    mask = value;
+    return true;
+}
+
+// Reads a typed netmask in any of its three forms. Returns the reason for a refusal, or an empty
+// text when mask holds the value.
+std::string netmaskFromText(const std::string& text, uint32_t& mask) {
+    if (text.compare(0, 1, "/") == 0) {
+        if (maskFromPrefixText(text, mask)) return "";
+        return "prefix length must be /0 to /32: " + text;
+    }
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        if (maskFromHexText(text, mask)) return "";
+        return "not a mask of eight hexadecimal digits with all ones before the zeros: " + text;
+    }
+    // A dotted mask is not tested for gaps between its ones: 255.0.255.0 is taken as typed.
+    if (isDottedQuad(text, mask)) return "";
+    return "not a dotted address, a prefix such as /24 or a mask such as 0xFFFFFF00: " + text;
+}
+
 // ---- The read series
 
 class Reader {
@@ -520,6 +593,8 @@
         case K::Check:
             return s.checked(setting) ? "1" : "0";
         case K::Address:
+            // The number does not tell how it was typed: a netmask given as /24 is shown as
+            // 255.255.255.0.
             return dotted(static_cast<uint32_t>(value));
         case K::Port:
             // The e-mail page shows an unread port empty.
@@ -532,7 +607,8 @@
 
 // A refused text leaves s as it was and puts the setting's key and the reason in error. An
 // accepted one is stored and marked as changed, even when it equals the old value, and that mark
-// makes it count as known for writeSettings.
+// makes it count as known for writeSettings. Addresses are typed dotted; the netmask may also be
+// given as /24 or 0xFFFFFF00, and the same number is stored for each form.
 bool changeSetting(ConfigureSettings& s, Setting setting, const std::string& text, bool celsius,
                    std::string& error) {
     const SettingInfo& info = settingInfo(setting);
@@ -578,7 +654,14 @@
             break;
         case K::Address: {
             uint32_t address = 0;
-            if (!isDottedQuad(text, address)) return fail("not a dotted address: " + text);
+            // Only a mask has the two other forms; a prefix length means nothing for the probe's
+            // own address, the gateway or the DNS server.
+            if (setting == S::NetworkNetmask) {
+                const std::string why = netmaskFromText(text, address);
+                if (!why.empty()) return fail(why);
+            } else if (!isDottedQuad(text, address)) {
+                return fail("not a dotted address: " + text);
+            }
             number = address;
             break;
         }
